The connection dialog is made once and kept for the whole run, but it only half follows a change of the desktop's font or style while the program runs. The folder, add and delete buttons keep the old style's pictures, and the hint below the peer option keeps the old indent. The user list keeps its small pixel minimum under a large font, and a joining dialog stays too tall when the font gets smaller. After such a change, these parts should look as they would in a freshly opened dialog. The user's chosen width should be kept.

The dialog lives as long as the program does, so whatever it reads from the font or the style while it is built can go stale later. `changeEvent` already acknowledges this: on `FontChange` and `StyleChange` it calls `SizeControlsToFont` and `FitWrappedText`. Those two calls set field widths, icon sizes and the heights of wrapped captions. Several other values are read once and never again.

The first of these is the pictures. `PictureButton` receives a finished `QIcon`, and `ThemeIcon` builds that icon from the icon theme, with the style's `standardIcon` as the fallback. Where the theme has no such picture, the button shows the style's own drawing. After a style change the button still holds the icon of the style that was active at construction, because only its `iconSize` is set again.

The second is the hint under the peer option. Its indent is the sum of `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, so that it lines up with the option's text. With a style that gives 13 and 6 the indent is 19. If the desktop moves to a style that gives 20 and 4, the option's text starts at 24 while the hint stays at 19. With the new code the hint recomputes the sum on `StyleChange` and moves to 24.

The third is the user list's minimum of 169 by 57 pixels, which ignores the font altogether. With a line spacing of 40 and a frame width of 1, 57 pixels leave 55 for names, which is one line and part of another. I want room for about three names, so the minimum height becomes the larger of 57 and 3 * 40 + 2, which is 122. With a line spacing of 17 the font asks for 53, so the result is still 57 and an ordinary desktop sees no difference.

The width of the list follows the same rule. The name fields already use twelve times the advance of an "x" as the room for a nickname, so I put that product into one helper, `NameWidth`, and let the list use it too. The list adds the scroll bar's extent and its frame. With an "x" of 18 pixels and a scroll bar of 16, that gives 216 + 16 + 2 = 234 instead of 169. With an "x" of 7 it gives 102, so 169 stands.

The fourth problem is the dialog's height. `UpdateServerBox` sets the height when the user switches between joining and sharing, but `changeEvent` never calls it. Suppose a joining dialog is 520 pixels high under a large font and the smaller font needs only 300. Today it stays at 520 with blank room under the fields, which is exactly what the comment in `UpdateServerBox` says should not happen. Calling that function after the font change resizes it to 300.

`FitWrappedText` has a related weakness when it is called straight from `changeEvent`. It measures each caption at its current width, yet `SizeControlsToFont` has just altered the widths of the fields beside it and the layout has not run again. `UpdateServerBox` activates the layout first and measures afterwards, so going through it gives the captions the right height. It also makes a separate `FitWrappedText` call in `changeEvent` unnecessary.

For the pictures, the hint and the list I considered doing everything in `SizeControlsToFont`. That would mean finding the hint by object name, since the dialog keeps no pointer to it, and moving the icon names away from the place where the buttons are made. Small local subclasses fit better: each control takes its values in its constructor and again in its own `changeEvent`. The creation code keeps saying which picture belongs to which button, and the dialog's class needs no new member.

The subclasses carry no `Q_OBJECT`, because they have no signals or slots of their own. Their meta-object is therefore still that of `QToolButton`, `QLabel` and `QListWidget`, so `findChild` and style sheet selectors treat them as before. The object names, accessible names and tool tips of the buttons stay the same as well. Icon sizes remain in `SizeControlsToFont`, because they are measured with the dialog's font rather than each button's.

Each override calls the base class first. This matters for the list, whose `frameWidth()` may be updated by the base class during a `StyleChange`. Reading it before that call could take the old style's frame into the new minimum.

Event order needs some care. When an application changes its style, Qt tells the widgets one after another, and the dialog may well be told before its fields. Size hints taken at that moment can still be the old ones. I therefore refit at once, so that the dialog is right in the common case, and queue one more `UpdateServerBox` for the event loop. The queued call has the dialog as its context object, so it is dropped if the dialog is gone by then, and running the function twice with the same state gives the same height.

The guard in `changeEvent` has to change too. It tests `serverPort_`, but `UpdateServerBox` calls `layout()->activate()`, and the layout is probably created only after all the controls. Testing `layout()` is the exact condition for what now follows, and it still ignores events that arrive before the dialog is built.

Some behaviour is deliberately left as it is. In sharing mode the height is the largest of the current height, the fitting height and `kShareHeight`, so a dialog at 520 with a fitting height of 480 stays at 520. When joining, a height the user has stretched by hand snaps to the fitting one after a font change, just as it already does when the option is toggled. The width passed to `resize` is always the current one, so the dialog never narrows by itself; the layout can only force it wider when the controls need more.

A test should build the dialog, choose joining, set a large font and then a small one, and after processing events expect the height to equal `sizeHint().height()`. A second test should give the list a large font and expect its minimum height to be at least three line spacings, then return to a small font and expect 169 by 57 again. A third should install a proxy style with different radio metrics and its own standard icons, and check the hint's indent and a button's fallback picture. That last check needs an icon theme without the named icon, since otherwise the theme's picture is used under either style.

@@ -51,18 +51,76 @@
   return field;
 }
 
-QToolButton* PictureButton(const char* objectName, const QString& name, const QIcon& icon) {
-  auto* button = new QToolButton;
-  button->setObjectName(QString::fromLatin1(objectName));
-  button->setIcon(icon);
-  button->setAccessibleName(name);
-  button->setToolTip(name);
-  return button;
-}
-
-QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle* style) {
-  return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
-}
+// The room a nickname of usual length takes in that font.
+int NameWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QLatin1Char('x')) * 12; }
+
+// The controls below take what depends on the font or the style once more
+// whenever the desktop changes it: the dialog is kept for the whole run.
+
+// A button with the icon theme's picture, or the style's own where the theme
+// has none; its name is both accessible name and tool tip.
+class TPictureButton : public QToolButton {
+ public:
+  TPictureButton(const char* objectName, const QString& name, const char* themeName, QStyle::StandardPixmap fallback)
+      : themeName_(QString::fromLatin1(themeName)), fallback_(fallback) {
+    setObjectName(QString::fromLatin1(objectName));
+    setAccessibleName(name);
+    setToolTip(name);
+    TakePicture();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) TakePicture();
+  }
+
+ private:
+  void TakePicture() { setIcon(QIcon::fromTheme(themeName_, style()->standardIcon(fallback_))); }
+
+  const QString themeName_;
+  const QStyle::StandardPixmap fallback_;
+};
+
+// Text that continues an option on the line below it, lined up with the
+// option's text as the style places it.
+class TOptionHint : public QLabel {
+ public:
+  explicit TOptionHint(const QString& text) : QLabel(text) { LineUp(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) LineUp();
+  }
+
+ private:
+  void LineUp() {
+    setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+              style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+  }
+};
+
+// The user list: never smaller than designed, and with room for about three
+// names when a large font needs more than that.
+class TUserList : public QListWidget {
+ public:
+  TUserList() { TakeLeastSize(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QListWidget::changeEvent(event);  // first: it may renew the frame's width
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) TakeLeastSize();
+  }
+
+ private:
+  void TakeLeastSize() {
+    const int frame = 2 * frameWidth();
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    setMinimumSize(std::max(169, NameWidth(fontMetrics()) + scrollBar + frame),
+                   std::max(57, 3 * fontMetrics().lineSpacing() + frame));
+  }
+};
 
 QPushButton* PlainButton(const char* objectName, const QString& text) {
   auto* button = new QPushButton(text);
@@ -104,10 +162,7 @@
   radioPeer_ = new QRadioButton(QStringLiteral("I connect to a p&eer, "));
   radioPeer_->setObjectName(QStringLiteral("RadioPeer"));
   radioPeer_->setChecked(true);
-  auto* peerHint = new QLabel(QStringLiteral("or Merovix Server to share files:"));
-  // Lined up with the option's text, under the option it continues.
-  peerHint->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                      style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+  auto* peerHint = new TOptionHint(QStringLiteral("or Merovix Server to share files:"));
   // The peer field offers the hosts joined lately; choosing one fills in
   // the host and its port.
   peerHosts_ = new QComboBox;
@@ -145,8 +200,8 @@
       "When you act as the server, you need to decide which folder on your system that you wish to share:"));
   serverHint->setWordWrap(true);
   serverShare_ = Field("ServerShare");
-  bitBtn1_ = PictureButton("BitBtn1", QStringLiteral("Browse for folder"),
-                           ThemeIcon("folder-open", QStyle::SP_DirOpenIcon, style()));
+  bitBtn1_ = new TPictureButton("BitBtn1", QStringLiteral("Browse for folder"), "folder-open",
+                                QStyle::SP_DirOpenIcon);
   auto* shareRow = new QHBoxLayout;
   shareRow->addWidget(Caption(QStringLiteral("Share &Folder:"), serverShare_));
   shareRow->addWidget(serverShare_, 1);
@@ -157,17 +212,16 @@
   auto* userFields = new QFormLayout;
   userFields->addRow(Caption(QStringLiteral("Nic&kname:"), userNick_, false), userNick_);
   userFields->addRow(Caption(QStringLiteral("Pass&word:"), userPass_, false), userPass_);
-  addUser_ = PictureButton("AddUser", QStringLiteral("Add user"), ThemeIcon("go-next", QStyle::SP_ArrowRight, style()));
-  deleteUser_ = PictureButton("DeleteUser", QStringLiteral("Delete user"),
-                              ThemeIcon("process-stop", QStyle::SP_BrowserStop, style()));
+  addUser_ = new TPictureButton("AddUser", QStringLiteral("Add user"), "go-next", QStyle::SP_ArrowRight);
+  deleteUser_ = new TPictureButton("DeleteUser", QStringLiteral("Delete user"), "process-stop",
+                                   QStyle::SP_BrowserStop);
   deleteUser_->setEnabled(false);
   auto* userButtons = new QVBoxLayout;
   userButtons->addWidget(addUser_);
   userButtons->addWidget(deleteUser_);
   userButtons->addStretch();
-  userList_ = new QListWidget;
+  userList_ = new TUserList;
   userList_->setObjectName(QStringLiteral("UserList"));
-  userList_->setMinimumSize(169, 57);
   // Item views do not take their caption through the buddy link.
   userList_->setAccessibleName(QStringLiteral("Users:"));
   auto* usersRow = new QHBoxLayout;
@@ -219,14 +273,17 @@
   for (QLineEdit* field : {serverPort_, peerPort_})
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + frame);
   for (QLineEdit* field : {username_, password_, userNick_, userPass_})
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 12 + frame);
+    field->setMinimumWidth(NameWidth(field->fontMetrics()) + frame);
   const int line = fontMetrics().height();
   for (QToolButton* button : {bitBtn1_, addUser_, deleteUser_}) button->setIconSize(QSize(line, line));
 }
 
+// Shows what the chosen option needs and fits the dialog's height to it;
+// also called when a new font or style changes the height that takes.
 void TConnectForm::UpdateServerBox() {
   const bool share = radioShare_->isChecked();
   serverBox_->setVisible(share);
+  // The captions are measured at the widths the layout gives them now.
   layout()->activate();
   FitWrappedText();
   // Joining needs only the top panel: the dialog shrinks to it rather than
@@ -253,11 +310,14 @@
 
 void TConnectForm::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  // Font and style changes can only reach a dialog whose controls exist.
-  if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && serverPort_) {
-    SizeControlsToFont();
-    FitWrappedText();
-  }
+  if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+  // Before the controls are made and laid out there is nothing to fit.
+  if (!layout()) return;
+  SizeControlsToFont();
+  UpdateServerBox();
+  // The change reaches the widgets one by one, this dialog perhaps before
+  // its fields: once all of them have it, the height is fitted again.
+  QMetaObject::invokeMethod(this, [this] { UpdateServerBox(); }, Qt::QueuedConnection);
 }
 
 }  // namespace merovix
